A CA file is accepted today only if it holds PEM CERTIFICATE blocks. Many certificate authorities and corporate tools hand out the same certificates as a binary DER file or as a PKCS#7 bundle, and NewClient refuses both with "failed to parse CA cert file", although the file is sound. Please let the CA file setting also take DER certificates, one or several back to back, and PKCS#7 bundles in PEM or DER form. PEM CERTIFICATE files must keep working as they do, and a file that yields no usable certificate must still be refused with the same error.

RootPool turns the bytes of the CA file into a trust store. It wraps them in a memory BIO, asks PEM_read_bio for one block after another, and looks only at blocks named CERTIFICATE that have no PEM headers. Each of those goes through d2i_X509 and into the store, and `added` counts the ones the store accepts. If `added` is still 0 at the end, the function returns null, and NewClient reports "failed to parse CA cert file".

The cause of the refusal is therefore the container and not the certificate. A DER file holds exactly the bytes that d2i_X509 wants, but it has no BEGIN line, so the PEM search never reaches the parser. A PKCS#7 bundle in PEM form does have a BEGIN line, but its label is PKCS7, so the strcmp against "CERTIFICATE" passes over it in the same way as it passes over a key.

Take a file that is one DER certificate of 900 bytes. Under the present code no PEM block is found, `added` stays 0, and the result is null. Under the new code the PEM search still finds nothing, so AddDer runs. TakeCertificate parses the certificate, adds it and moves the view 900 bytes forward. The next call sees an empty view and returns false, so `added` is 1 and the store is returned.

Now take a PEM file with a single PKCS7 block that carries a root and an intermediate. Today the label comparison fails, `added` is 0, and the file is refused. With the change the block goes to AddBundle, which offers both certificates to the store. If the store accepts them, `added` is 2 and the pool holds both next to the system's roots.

I keep the PEM search first and try DER only when that search has added nothing. The reverse order would need a rule for telling binary from text, and the first byte is not a reliable one: a DER SEQUENCE starts with 0x30, which is also the character "0", and a PEM file may well open with a line of commentary. With PEM first, a file that works today takes the same road through its CERTIFICATE blocks, and the DER parser sees only files that would have been refused.

That order also keeps the refusals intact. A PEM file that contains just a private key adds nothing in the first pass. The DER attempt then meets the dash of the BEGIN line where a SEQUENCE tag should be, and it fails at once. An empty file fails in both readings. In these cases `added` is 0, the pool is null, and NewClient gives the same text as before.

Another way would be to convert a binary file to PEM text and feed it to the existing loop. That would encode the data only to decode it again, and it would still leave PKCS#7 unsolved. OpenSSL's own file loaders are a second candidate, but ReadFile has already read the contents, and its errors name the path and the errno text. I would rather parse the bytes that are already in memory.

The three helpers follow the two encodings. TakeCertificate holds the parse and add steps that now sit inside the loop, and it also reports how far d2i_X509 got, because certificates stored back to back in one DER file have no other separator. AddBundle handles one PKCS#7 structure and serves both the PEM block and the binary file. AddDer combines them: it takes certificates for as long as they parse, and it tries a bundle only if none was added.

A binary file may end in bytes that are not a certificate, such as a stray newline or a truncated last entry. Reading stops there, and the certificates before that point count. This is as lenient as the PEM loop, which skips a malformed block and keeps the good ones. Refusing the whole file would make the binary form stricter than the text form, and I see no reason for that difference.

Inside a bundle, the certificates are in the list of the signed-data type, which is how certificates are shipped without a message. AddBundle returns 0 for any other PKCS#7 type. The list itself is optional, and sk_X509_num gives -1 for a null stack, so the loop simply does not run. The bundle owns its certificates and is freed by its unique_ptr, while X509_STORE_add_cert takes references of its own, so the store stays valid after the bundle is gone.

One result does change for files that are accepted today. If a PEM file has both CERTIFICATE blocks and a PKCS7 block, the certificates of the bundle are trusted from now on, where they used to be ignored. That follows from accepting bundles at all, since the administrator put them into the CA file on purpose. The rule about PEM headers applies to both labels, so a block that may be encrypted is still passed over.

The error queue needs some care. The clearing call is there because the read that ends the loop leaves an entry that a later TLS call on the thread could take for its own failure. The DER attempt adds more of these: even a successful run ends with a failed d2i_X509. ERR_clear_error therefore has to come after AddDer, and its comment has to mention both sources.

SharedRootPool compares the file's bytes as a std::string, which is safe for binary data including zero bytes, so its logic does not change. Its names and comments do speak of PEM and text, however, and that would now be wrong, so I rename the parameter and the remembered value to contents there, in RootPool and in NewClient. Both the server's startup and its sessions build their clients through NewClient with configured settings, and they need no change because its signature and its error texts stay.

Tests should write one CA in four forms: PEM, DER, a PKCS#7 bundle in PEM and the same bundle in DER. NewClient should succeed with each, ideally followed by a TLS exchange against a server whose certificate that CA signed. I would add two DER certificates back to back, with a check that the second one is trusted as well, and a DER certificate followed by a newline. On the refusing side, a file with only a key, an empty file and a bundle without certificates should each still give "failed to parse CA cert file".

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
@@ -151,9 +152,52 @@
   return data;
 }
 
-// The system's roots plus every CERTIFICATE block of the PEM text that parses; null when the
-// text adds none.
-std::shared_ptr<x509_store_st> RootPool(const std::string& pem) {
+// Adds the DER certificate that data starts with and moves data past it. False when data starts
+// with none, and data is then unchanged. added grows by one if the store accepts the certificate.
+bool TakeCertificate(X509_STORE* store, std::string_view& data, int& added) {
+  const auto* start = reinterpret_cast<const unsigned char*>(data.data());
+  // d2i_X509 moves the pointer it is given past the parsed bytes, which tells where the
+  // certificate ends.
+  const unsigned char* p = start;
+  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(data.size()));
+  if (!cert) return false;
+  // The store takes its own reference, so the one held here is dropped whether or not the add
+  // succeeds.
+  if (X509_STORE_add_cert(store, cert) == 1) ++added;
+  X509_free(cert);
+  data.remove_prefix(static_cast<size_t>(p - start));
+  return true;
+}
+
+// Adds the certificates that a DER PKCS#7 bundle carries and returns how many the store accepted.
+int AddBundle(X509_STORE* store, std::string_view data) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  std::unique_ptr<PKCS7, decltype(&PKCS7_free)> bundle(
+      d2i_PKCS7(nullptr, &p, static_cast<long>(data.size())), PKCS7_free);
+  // Certificates without a message are shipped as signed data; the other PKCS#7 types are not
+  // read.
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return 0;
+  // The list may be absent, and sk_X509_num then gives -1.
+  const STACK_OF(X509)* certs = bundle->d.sign->cert;
+  int added = 0;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    // The bundle keeps owning its certificates; the store takes references of its own.
+    if (X509_STORE_add_cert(store, sk_X509_value(certs, i)) == 1) ++added;
+  }
+  return added;
+}
+
+// Reads contents as binary: DER certificates one after another, or else one PKCS#7 bundle.
+int AddDer(X509_STORE* store, std::string_view contents) {
+  int added = 0;
+  while (TakeCertificate(store, contents, added)) {
+  }
+  return added > 0 ? added : AddBundle(store, contents);
+}
+
+// The system's roots plus the certificates of a CA file: those of its PEM blocks, CERTIFICATE and
+// PKCS7, or, when these give none, those of the file read as DER. Null when the file adds none.
+std::shared_ptr<x509_store_st> RootPool(const std::string& contents) {
   // The deleter is X509_STORE_free, so the store is released through OpenSSL when the last holder
   // lets go of it.
   std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
@@ -162,10 +206,10 @@
     store.reset(X509_STORE_new(), X509_STORE_free);  // no system roots: start empty
     if (!store) return nullptr;
   }
-  // The BIO reads the string's memory in place without copying it, so pem must stay unchanged
+  // The BIO reads the string's memory in place without copying it, so contents must stay unchanged
   // until the loop is done.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+      BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size())), BIO_free);
   if (!bio) return nullptr;
   int added = 0;
   for (;;) {
@@ -181,52 +225,51 @@
       if (BIO_ctrl_pending(bio.get()) == 0 || BIO_ctrl_pending(bio.get()) == before) break;
       continue;
     }
-    // Other block types, such as keys, are passed over, and so is a certificate block with PEM
-    // headers, whose data may be encrypted.
-    if (std::strcmp(name, "CERTIFICATE") == 0 && (header == nullptr || *header == '\0')) {
-      const unsigned char* p = data;
-      // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets the copy p and
-      // data still points to the start for OPENSSL_free.
-      if (X509* cert = d2i_X509(nullptr, &p, length)) {
-        // The store takes its own reference, so the one held here is dropped whether or not the
-        // add succeeds.
-        if (X509_STORE_add_cert(store.get(), cert) == 1) ++added;
-        X509_free(cert);
+    // Other block types, such as keys, are passed over, and so is any block with PEM headers,
+    // whose data may be encrypted.
+    if (header == nullptr || *header == '\0') {
+      std::string_view block(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+      if (std::strcmp(name, "CERTIFICATE") == 0) {
+        TakeCertificate(store.get(), block, added);
+      } else if (std::strcmp(name, "PKCS7") == 0) {
+        added += AddBundle(store.get(), block);
       }
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
-  // The read that ends the loop leaves an entry in this thread's OpenSSL error queue, where a
-  // later TLS call on the thread could mistake it for its own failure.
+  // Tried second, so a file with usable PEM blocks is never read as binary.
+  if (added == 0) added = AddDer(store.get(), contents);
+  // The read that ends the loop and every failed DER parse leave entries in this thread's OpenSSL
+  // error queue, where a later TLS call on the thread could mistake them for its own failure.
   ERR_clear_error();
-  // Counts only certificates from the text, so a CA file without a usable one is reported as an
+  // Counts only certificates from the file, so a CA file without a usable one is reported as an
   // error instead of quietly leaving just the system roots.
   return added > 0 ? store : nullptr;
 }
 
-// Every session's client reads the same CA file; a pool made from the same text is shared
+// Every session's client reads the same CA file; a pool made from the same contents is shared
 // rather than rebuilt from the system's roots each time (pools are never modified once made).
-std::shared_ptr<x509_store_st> SharedRootPool(const std::string& pem) {
-  // Remembers one text and its pool, the latest built. The weak pointer lets the pool go once its
-  // last user does; the same text then builds a new one.
+std::shared_ptr<x509_store_st> SharedRootPool(const std::string& contents) {
+  // Remembers one file's contents and their pool, the latest built. The weak pointer lets the pool
+  // go once its last user does; the same contents then build a new one.
   static std::mutex mu;
-  static std::string lastPem;
+  static std::string lastContents;
   static std::weak_ptr<x509_store_st> last;
   {
     std::lock_guard lock(mu);
-    if (pem == lastPem) {
+    if (contents == lastContents) {
       if (auto pool = last.lock()) return pool;
     }
   }
   // Built without holding the lock, so other callers do not wait for the parsing. Two threads may
   // build the same pool at once; both results are valid and the later one is remembered. A failed
   // build leaves the cache as it was.
-  auto pool = RootPool(pem);
+  auto pool = RootPool(contents);
   if (pool) {
     std::lock_guard lock(mu);
-    lastPem = pem;
+    lastContents = contents;
     last = pool;
   }
   return pool;
@@ -410,14 +453,14 @@
   options.timeout = timeout;
   if (!caCertPath.empty()) {
     // The file is read anew for each client, so a changed CA file takes effect for clients made
-    // afterwards: its new text leads to a new pool and, through the pool's address, to a separate
+    // afterwards: new contents lead to a new pool and, through the pool's address, to a separate
     // transport.
-    auto pem = ReadFile(std::string(caCertPath));
-    if (!pem) {
+    auto contents = ReadFile(std::string(caCertPath));
+    if (!contents) {
       return std::unexpected(
-          WrapAPIError(std::move(pem.error()), 0, "failed to read CA cert file"));
-    }
-    options.roots = SharedRootPool(*pem);
+          WrapAPIError(std::move(contents.error()), 0, "failed to read CA cert file"));
+    }
+    options.roots = SharedRootPool(*contents);
     if (!options.roots) {
       return std::unexpected(
           WrapAPIError(setting("failed to parse CA cert file"), 0, "invalid CA certificate"));
